Widget bounds count everything under a nested panel, even the parts that panel clips away. A long list inside a small clipped panel therefore makes the measured object as large as the whole list, and layouts and scroll views reserve space for content nobody can see. Bounds should count only what lies within a nested clipping panel's region. The object being measured must still report its full contents, even if it clips.

growBy adds the corners of each widget it meets and then calls itself for every child, without asking whether a child carries a panel that clips. Widgets below such a panel therefore count at full size, although the panel shows only its clip region. ScrollView and UILayout both take their measurements from CalculateRelativeWidgetBounds, so a nested clipped list inflates the scroll range or the cell size around it.

I handle this at the step from an object to its child, in growByChild. If the child has a live panel whose hasClipping() is true, I measure that branch in the panel's own space, limit the box to finalClipRegion(), and pass the corners of the remaining box to the outer growth. The region is given as centre and size, so its left edge is region.x - region.z / 2. Because the check applies to children only, the object the caller asks about is still measured whole. That matters because ScrollView passes its own transform as the root and needs the full extent of its contents. Adding the region itself instead of the overlap would be simpler, but a half-empty panel would then count as full, which changes results that are right today.

Take a 400 by 300 background centred on the root, and a child panel at the same place with SoftClip and the region (0, 0, 300, 200). The panel holds a centred-pivot list 280 wide and 1000 high, placed at y -400, so the list spans y from -900 to 100. At present the bounds run from -900 to 150 in y, a height of 1050. With the change the list counts from -100 to 100, so the bounds run from -150 to 150 and the height is 300. If the panel holds only a centred 100 by 40 label, the label fits inside the region and both versions give the same bounds.

A few cases need care. When nothing sticks out, I walk the branch again directly into the outer growth, because the corners of a box around several widgets can give looser bounds than the widgets themselves if the panel is rotated. That costs a second walk of the branch, which I accept to keep those results as they are. Content that is wholly outside the region, or only touches its edge, adds nothing. ConstrainButDontClip does not hide anything, so hasClipping() is false and its contents count in full. A disabled panel does not limit its contents unless inactive widgets are asked for, which matches how growBy treats widgets. Panels nested inside each other work through the recursion.

The conversion of a point into the target space, including the detour through world space, is now needed in two places, so it moves into growByPoint. Tests should pin down the overflowing list, the fitting label, a list scrolled fully out of the region, and a clipping panel on the measured root whose contents still count whole.

@@ -148,6 +148,45 @@
     return std::nullopt;
 }
 
+void growByPoint(const Transform& at, const Vector3& point, BoundsGrowth& growth) {
+    const std::optional<Vector3> p = pointAbove(at, *growth.space, point);
+    // When the target space is not above this object, the point goes through world space instead.
+    growth.Add(p ? *p : growth.space->InverseTransformPoint(at.TransformPoint(point)));
+}
+
+void growBy(const Transform& at, BoundsGrowth& growth);
+
+// What a clipping panel on the child cuts off does not count. The root never comes through here,
+// so a scroll view still measures the whole of its own contents.
+void growByChild(const Transform& child, BoundsGrowth& growth) {
+    const Panel* panel = child.gameObject()->GetComponent<Panel>();
+    if (!IsAlive(panel) || !panel->hasClipping() || (!growth.includeInactive && !panel->isActiveAndEnabled())) {
+        growBy(child, growth);
+        return;
+    }
+    BoundsGrowth inside;
+    inside.space = &child;
+    inside.includeInactive = growth.includeInactive;
+    growBy(child, inside);
+    if (!inside.any) return;
+    // Centre x, y and size w, h.
+    const Vector4 region = panel->finalClipRegion();
+    const Vector3 lo{std::max(inside.lo.x, region.x - region.z / 2), std::max(inside.lo.y, region.y - region.w / 2),
+                     inside.lo.z};
+    const Vector3 hi{std::min(inside.hi.x, region.x + region.z / 2), std::min(inside.hi.y, region.y + region.w / 2),
+                     inside.hi.z};
+    if (lo == inside.lo && hi == inside.hi) {
+        // Nothing sticks out. Under a rotated panel the widgets' own corners fit tighter than the
+        // corners of the box around them.
+        growBy(child, growth);
+        return;
+    }
+    if (lo.x >= hi.x || lo.y >= hi.y) return;
+    for (float x : {lo.x, hi.x})
+        for (float y : {lo.y, hi.y})
+            for (float z : {lo.z, hi.z}) growByPoint(child, Vector3{x, y, z}, growth);
+}
+
 // Walks the tree itself rather than gathering the widgets: layouts measure every frame.
 void growBy(const Transform& at, BoundsGrowth& growth) {
     const GameObject* object = at.gameObject();
@@ -158,14 +197,9 @@
         const auto* widget = dynamic_cast<const Widget*>(component.get());
         if (widget == nullptr || widget->IsDestroyed()) continue;
         if (!growth.includeInactive && !widget->isActiveAndEnabled()) continue;
-        for (const Vector3& corner : widget->localCorners()) {
-            const std::optional<Vector3> p = pointAbove(at, *growth.space, corner);
-            // When the target space is not above this object, the corner goes through world space
-            // instead.
-            growth.Add(p ? *p : growth.space->InverseTransformPoint(at.TransformPoint(corner)));
-        }
-    }
-    for (int i = 0; i < at.childCount(); ++i) growBy(*at.GetChild(i), growth);
+        for (const Vector3& corner : widget->localCorners()) growByPoint(at, corner, growth);
+    }
+    for (int i = 0; i < at.childCount(); ++i) growByChild(*at.GetChild(i), growth);
 }
 
 }  // namespace
